The text tab intake tests check what a long tab turns into, but not what it costs. Drawing a full page from pasted text, and reading its notes back from the pixels, could become much slower unnoticed. Have the test program report a time for both on the long sample tab, and check that the timed work really produced the full page.

These tests are about correctness. The long tab case ends by reading the second page with `read_notes`, checking that nothing is unread and counting 36 slurs. A drawing or reading step that took ten times as long would pass those same checks. Pasting a long tab and recovering its notes from pixels are probably the most expensive operations this test program touches, since both work over a whole page image. Before anyone tunes either, there has to be a repeatable number to compare against.

The test file holds no production code that I could make faster, so the useful step here is measurement. I use `QBENCHMARK`, which comes with the QtTest library these tests already run on. The obvious alternative is a `QElapsedTimer` with an upper limit, but any limit I picked would be a guess and would fail on a slow or busy machine. The consequence is that a slowdown shows in the reported figure and does not fail the run; someone still has to compare the numbers.

I time the two operations in separate slots, because one combined figure would not say which of them had changed. The paste slot times only `mnu_paste_text_tab_Click`, with the session and the sample text prepared beforehand. The reading slot pastes once, takes the image and the layout, and then times `read_notes` alone. I paste instead of opening a file so that disk access stays out of the figure. `find_layout` stays out too, because the document already holds the layout it has drawn.

`QBENCHMARK` may run its body several times, so each body has to be repeatable. From the second round on, the paste meets a page that is still unsaved, and the command asks its save question first. The scripted host answers No when no answer is queued, so the paste should go ahead and draw the same page again. That small question is part of the measured time, which I accept because the alternative is to reset the document inside the timed body. `read_notes` takes its page and layout by const reference, so repeating it is harmless.

A benchmark that silently did nothing would look wonderfully fast, so each slot checks its result afterwards. For `long_tab(12)` the first page should have 6 lines, 4 measures across and 6 strings, and the document should be unsaved with no chosen file. Reading that page should give 6 notes on each of 6 strings in 6 lines, which is 216 notes, and one hammer-on per string and line, which is 36 slurs. The present long tab case already expects 36 slurs on the second page, so the two pages agree. At present that sample yields only pass or fail; with the new slots it also yields two times. The comment that opens the file lists what is tested, so it needs to mention the timing as well.

@@ -1,6 +1,7 @@
 // Text tabs taken in from the clipboard and from a text file: a new page with no file that
 // counts as changed, what was left out said, and a long tab saved, when the user says so, as
-// NAME.tab, NAME-2.tab, ... beside the text file.
+// NAME.tab, NAME-2.tab, ... beside the text file. The two costly steps, drawing a full page
+// from a pasted tab and reading its notes back, are timed.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,6 +94,38 @@
         QVERIFY(notes.unread.empty());
         QCOMPARE(notes.slurs.size(), std::size_t(6 * 6));
     }
+
+    // Each round after the first finds the page unsaved; the session answers No by itself.
+    void pasting_a_long_tab_is_timed() {
+        DocumentSession s;
+        s.doc.start();
+        s.documents.clipboard_words = long_tab(12);
+        QBENCHMARK {
+            s.commands.mnu_paste_text_tab_Click();
+        }
+        // What was timed drew the whole first page.
+        QCOMPARE(s.doc.model().num_lines, 6);
+        QCOMPARE(s.doc.model().measures_across, 4);
+        QCOMPARE(s.doc.model().num_strings(0), 6);
+        QVERIFY(!s.doc.has_chosen_file());
+        QVERIFY(s.doc.unsaved(Document::Moment::Ending));
+    }
+
+    void reading_a_full_page_is_timed() {
+        DocumentSession s;
+        s.doc.start();
+        s.documents.clipboard_words = long_tab(12);
+        s.commands.mnu_paste_text_tab_Click();
+        const QImage page = s.doc.Picture1().image();
+        const LayoutModel layout = s.doc.model();
+        PageNotes notes;
+        QBENCHMARK {
+            notes = read_notes(page, layout);
+        }
+        // Six lines of six strings, each with six notes and one hammer-on.
+        QCOMPARE(notes.notes.size(), std::size_t(6 * 6 * 6));
+        QCOMPARE(notes.slurs.size(), std::size_t(6 * 6));
+    }
 };
 
 QTEST_MAIN(TestTextTabIntake)
